Marking a runtime's symbols and datatypes does the same copying again on tables that are already marked. Symbols that are already established are copied and replaced each time, a pointer alias can be rebuilt although it already has its flag, and some datatypes are rebuilt twice in one walk. On large tables this wastes time, and code that still holds a record ends up with a different object than the table for no reason. Records that already carry their mark should stay in place, and following an alias chain should not need nested calls. Marks and reported errors must stay the same.

Both marking passes work on immutable records. A change means copying the record, setting a field and storing the new pointer under the same key. That is the right model, but the passes pay for the copy even when nothing changes. The file has two such places, symbols and datatypes, and both have the same remedy: decide first whether the mark is already there, and build a new record only when it is not.

For symbols, `mark_established_symbols` takes a copy of the keys, calls `is_symbol_valid` for each one, and then copies the whole `SymbolInfo` for every key that passes. It never looks at `established`. A record holds several strings, its attributes and an optional access record, so the copy is not cheap. If the table holds "MAIN.a" with no parent record, the first call correctly replaces the record with one whose `established` is true. A second call on the same table copies that record again and stores an equal one.

After the change, the second call sees `established` already set and moves on before it checks any prefix. If "MAIN.b" has been added in the meantime, only "MAIN.b" is copied. I can also walk `symbols.map` directly and assign the mapped pointer, because replacing the value of an existing key neither rehashes an `unordered_map` nor invalidates its iterators. The copied key list and the extra lookup per key then go away.

One behaviour there has to stay as it is. The present loop only ever sets `established` to true. If a parent record appears later, `is_symbol_valid` fails for the child, and the child keeps whatever flag it had. Skipping established records gives exactly the same answer. I am not turning this into a pass that withdraws marks, because that would change what resolution finds, and it is a separate question.

For datatypes, the cost sits in `add_entry_flags`, which always converts the record to an entry, builds a new `Datatype` and stores it. A datatype owns its members, methods, enumeration values and properties, so a rebuild copies all of them. `mark_alias` returns true early only for `PropertyBit::Alias` and `PropertyBit::AliasChain`. A pointer alias has its own property bit, `AliasPointer`, which that test does not include, so such a datatype probably passes the test on every walk and is rebuilt every time.

Take a datatype with `entryFlags` 0x10 (`New`) whose target has `PointerOrReference` and supplies neither enumeration values nor members. The first walk adds `AliasPointer`, which gives 0x2010. On the next walk the present code combines 0x2010 with 0x2000, gets 0x2010 again and still builds a new record. With the new check, `add_entry_flags` sees that the bit is present and returns, so the table keeps its pointer. The same applies when another datatype's walk passes through this one.

The check needs two conditions beyond the bits. `AliasChain` also zeroes `kind` and `id`, so a record that has the flag but still has a nonzero `kind` or `id` is not finished and has to be rebuilt. In addition, `add_entry_flags` is public and takes any `Datatype`, not necessarily the one in the table. I therefore skip the write only when the table's record of that name is the very object passed in. Otherwise a caller that passes a fresh record would silently lose it.

The second redundant rebuild is inside one walk. When a datatype has no array dimensions and its target has some, `mark_alias` adds `AliasChain` before recursing, and adds it again if the target turns out to be an alias. Suppose T_A names T_B, T_B has dimensions but is not of kind `Vector`, and T_B names a self-named INT that is in the table. Neither target settles the mark directly. T_A is rebuilt once for the dimensions and once more when the call for T_B returns true. The new walk remembers that T_A is already marked, so it is rebuilt once.

It is tempting to drop the early write and mark everything on the way back, but that would change results. The early mark is stored before the target is followed, so a cycle that returns to that datatype finds it marked and ends there, without an error. Deferring the write would make the same table report a cycle. I keep the write where it is and store a `marked` flag in the step instead.

The recursion can become a loop because its return value is simple. Once a datatype reaches the recursive branch, the function always returns true for it, whatever the target returned. On the way back, only the innermost walked datatype depends on how the walk ended, and every one before it gets `AliasChain`. So I go down while pushing steps, note whether the last datatype counts as an alias, and then unwind the steps in reverse, setting that value to true after the first one.

Lifetime needs care here. While a record is being marked, the table's own pointer to it is replaced, and that may have been the last other owner. In the recursion, each frame's local `DatatypePtr` kept the target alive. In the loop, each `AliasStep` holds the target as a `DatatypePtr`, and the next step's source is a raw pointer to that target. Unwinding from the back destroys a target only after the step that uses it as a source is gone. The first source belongs to `mark_alias_datatypes`, which holds it during the call.

The order of the checks also has to stay. The alias test comes first, then the tests that rule a datatype out, then the lookup of the target, then the loop and length check, and only then the choice of the mark. The limit remains 256 names in `chain`, the error still names `chain.front()`, and only the first error is kept. I move the choice of a mark into a small helper that returns the flag, or 0 when the target has to be walked, so the loop reads as one sequence. Since `chain` is popped back to its starting length on every exit, `mark_alias_datatypes` can use one vector for all walks instead of creating one for each name.

I considered keeping the recursion and fixing only the writes. The depth is bounded, so the stack is not in danger today. But the `marked` state and the pass-through return value are easier to follow in an explicit list of steps, and the double write comes from exactly that part of the control flow. `mark_alias` keeps its signature because the class declares it.

What remains to be checked is that `to_entry()` and the `Datatype` constructor round-trip, so that a skipped rebuild would indeed have produced an equal record; this is probably so, since the marking already relies on it. Tests should compare pointers: run both passes twice and expect the same record objects from the second run, for an established symbol and for a pointer alias. A further test should add one symbol between two runs and expect only that one to change. For the walk, a two-datatype cycle and a chain beyond 256 steps should still give the `HMI_OXA_E_NOT_IMPLEMENTED` error with its present text, and a short chain of three should mark the same datatypes as now.

@@ -3,7 +3,8 @@
  * pathSetMutex, and symbol and datatype tables that carry their own mutexes. Copies share the
  * mutex pointers, so a copy and its source lock the same mutexes. The code also derives per-entry
  * marks: symbols with no prefix present in the table are marked established, and datatypes are
- * classified as aliases by a recursive walk over type texts.
+ * classified as aliases by a walk along their type texts. A record that already carries its mark
+ * stays in the table as the same object.
  */
 #include "device/symbols/runtime/RuntimeConfig.h"
 
@@ -14,8 +15,53 @@
 namespace ZuvoOxa {
 
 namespace {
-// Bounds the recursion over device data; real alias chains are a few steps long.
+// Bounds the walk over device data; real alias chains are a few steps long.
 constexpr std::size_t kMaxAliasChain = 256;
+
+// One datatype passed on the way along an alias chain. The target is also the source of the next
+// step, so holding it here keeps that source alive while the table's pointer to it is replaced.
+struct AliasStep {
+    const Datatype* source;
+    DatatypePtr target;
+    bool marked; // the source has already received AliasChain in this walk
+};
+
+bool has_alias_mark(const Datatype& d)
+{
+    return (d.propertyFlags & (PropertyBit::Alias | PropertyBit::AliasChain)) != 0;
+}
+
+// Vectors, self-named types and indirect types are not aliases of their type text.
+bool can_be_alias(const Datatype& d)
+{
+    return d.kind != ValueKind::Vector && d.name != d.typeText && !(d.propertyFlags & PropertyBit::Indirect);
+}
+
+// The entry flag that the target alone settles for d, or 0 when the target has to be walked first.
+std::uint32_t direct_alias_flag(const Datatype& d, const Datatype& target)
+{
+    if (has_alias_mark(target)) {
+        return EntryFlag::AliasChain;
+    }
+    if (target.kind != ValueKind::Vector) {
+        if (d.takes_enum_values_from(target)) {
+            return EntryFlag::AliasEnum;
+        }
+        if (d.takes_subitems_from(target)) {
+            return EntryFlag::AliasStruct;
+        }
+    }
+    return (target.propertyFlags & PropertyBit::PointerOrReference) ? EntryFlag::AliasPointer : 0;
+}
+
+// Whether d already has the bits and, with AliasChain, the zeroed kind and id that go with it.
+bool flags_settled(const Datatype& d, std::uint32_t bits)
+{
+    if ((d.entryFlags & bits) != bits) {
+        return false;
+    }
+    return !(d.entryFlags & EntryFlag::AliasChain) || (d.kind == 0 && d.id == 0);
+}
 } // namespace
 
 // Atomics cannot be copied, so each value is loaded on its own; the three copied values are not
@@ -158,19 +204,19 @@
     return true;
 }
 
-// symbols.mutex is already held, so the lookups pass lock=false. Each key comes from the table
-// under that same lock, so its record is present. The record is copied and replaced rather than
-// changed in place.
+// symbols.mutex is already held, so the lookups pass lock=false. A record that is established
+// already is left alone; any other is copied and replaced rather than changed in place. Only the
+// values of existing keys are assigned, so the iteration over the map stays valid.
 void RuntimeConfig::mark_established_symbols()
 {
     std::lock_guard guard(symbols.mutex);
-    for (const UniqueOxaPath& key : symbols.keys()) {
-        if (!is_symbol_valid(key, false)) {
+    for (auto& [path, record] : symbols.map) {
+        if (record->established || !is_symbol_valid(path, false)) {
             continue;
         }
-        auto record = std::make_shared<SymbolInfo>(*symbols.find(key));
-        record->established = true;
-        symbols.insert_or_assign(key, std::move(record), false);
+        auto marked = std::make_shared<SymbolInfo>(*record);
+        marked->established = true;
+        record = std::move(marked);
     }
 }
 
@@ -190,10 +236,14 @@
 }
 
 // Datatype entries are const, so adding flags means building a new entry and replacing the table's
-// pointer. AliasChain also zeroes kind and id. The table is written without locking, so the caller
-// must hold datatypes.mutex.
+// pointer. AliasChain also zeroes kind and id. A record of the table that already has all of this
+// keeps its place. The table is used without locking, so the caller must hold datatypes.mutex.
 void RuntimeConfig::add_entry_flags(const Datatype& datatype, std::uint32_t bits)
 {
+    // A datatype that is not the table's own record is always stored, whatever flags it has.
+    if (flags_settled(datatype, bits) && datatypes.find(datatype.name).get() == &datatype) {
+        return;
+    }
     DatatypeEntry entry = datatype.to_entry();
     entry.entryFlags = datatype.entryFlags | bits;
     if (entry.entryFlags & EntryFlag::AliasChain) {
@@ -206,70 +256,74 @@
 
 // Returns whether d counts as an alias. Vectors, self-named types, indirect types and types whose
 // target is missing do not count. The target decides which alias mark d receives, and a target
-// that needs further resolution is walked recursively, with chain holding the names on the current
-// path.
+// that needs further resolution is walked next, with chain holding the names passed so far. On
+// return chain has the length it had at entry.
 bool RuntimeConfig::mark_alias(const Datatype& d, std::vector<std::string>& chain, OxaError& cycle)
 {
-    const DatatypeProperty p = d.propertyFlags;
-    if (p & (PropertyBit::Alias | PropertyBit::AliasChain)) {
-        return true;
-    }
-    if (d.kind == ValueKind::Vector || d.name == d.typeText || (p & PropertyBit::Indirect)) {
-        return false;
-    }
-    const DatatypePtr t = datatypes.find(d.typeText);
-    if (!t) {
-        return false;
-    }
-    const bool loops = std::find(chain.begin(), chain.end(), d.name) != chain.end();
-    // A repeated name or a chain of 256 steps stops the walk. Only the first such error is kept,
-    // naming the datatype where that walk began.
-    if (loops || chain.size() >= kMaxAliasChain) {
-        if (!cycle.failed()) {
-            OxaErrorStream s(HMI_OXA_E_NOT_IMPLEMENTED);
-            s << "The alias chain of datatype ";
-            s.append_quoted(chain.front());
-            s << (loops ? " leads back to itself" : " is too long");
-            cycle = s.to_error();
-        }
-        return false;
-    }
-    const DatatypeProperty q = t->propertyFlags;
-    if (q & (PropertyBit::Alias | PropertyBit::AliasChain)) {
-        add_entry_flags(d, EntryFlag::AliasChain);
-    } else if (t->kind != ValueKind::Vector && d.takes_enum_values_from(*t)) {
-        add_entry_flags(d, EntryFlag::AliasEnum);
-    } else if (t->kind != ValueKind::Vector && d.takes_subitems_from(*t)) {
-        add_entry_flags(d, EntryFlag::AliasStruct);
-    } else if (q & PropertyBit::PointerOrReference) {
-        add_entry_flags(d, EntryFlag::AliasPointer);
-    } else {
-        // A type with no array dimensions whose target has dimensions is marked as a chain.
-        if (d.array.dimensions.empty() && !t->array.dimensions.empty()) {
-            add_entry_flags(d, EntryFlag::AliasChain);
-        }
-        chain.push_back(d.name);
-        const bool targetIsAlias = mark_alias(*t, chain, cycle);
+    std::vector<AliasStep> steps;
+    const Datatype* current = &d;
+    bool isAlias = has_alias_mark(*current);
+    while (!isAlias && can_be_alias(*current)) {
+        DatatypePtr target = datatypes.find(current->typeText);
+        if (!target) {
+            break;
+        }
+        const bool loops = std::find(chain.begin(), chain.end(), current->name) != chain.end();
+        // A repeated name or a chain of 256 steps stops the walk. Only the first such error is
+        // kept, naming the datatype where that walk began.
+        if (loops || chain.size() >= kMaxAliasChain) {
+            if (!cycle.failed()) {
+                OxaErrorStream s(HMI_OXA_E_NOT_IMPLEMENTED);
+                s << "The alias chain of datatype ";
+                s.append_quoted(chain.front());
+                s << (loops ? " leads back to itself" : " is too long");
+                cycle = s.to_error();
+            }
+            break;
+        }
+        if (const std::uint32_t flag = direct_alias_flag(*current, *target)) {
+            add_entry_flags(*current, flag);
+            isAlias = true;
+            break;
+        }
+        // A type with no array dimensions whose target has dimensions is marked as a chain. The
+        // mark is stored before the walk goes on, so a chain that returns here finds it.
+        const bool marked = current->array.dimensions.empty() && !target->array.dimensions.empty();
+        if (marked) {
+            add_entry_flags(*current, EntryFlag::AliasChain);
+        }
+        chain.push_back(current->name);
+        steps.push_back({current, std::move(target), marked});
+        current = steps.back().target.get();
+        isAlias = has_alias_mark(*current);
+    }
+    // Back from the last step to d. A datatype whose target was walked counts as an alias itself,
+    // so the way the walk ended matters only to the last step.
+    while (!steps.empty()) {
+        const AliasStep& step = steps.back();
+        if (isAlias && !step.marked) {
+            add_entry_flags(*step.source, EntryFlag::AliasChain);
+        }
+        isAlias = true;
+        steps.pop_back();
         chain.pop_back();
-        if (targetIsAlias) {
-            add_entry_flags(d, EntryFlag::AliasChain);
-        }
-    }
-    return true;
+    }
+    return isAlias;
 }
 
 OxaError RuntimeConfig::mark_alias_datatypes()
 {
     std::lock_guard guard(datatypes.mutex);
     OxaError cycle;
-    // Each datatype starts its own walk with an empty chain. A cycle stops only its own walk, and
+    std::vector<std::string> chain;
+    // Each datatype starts its own walk with an empty chain, since mark_alias takes off every name
+    // that it put on. A cycle stops only its own walk, and
     // the first cycle found is returned.
     for (const std::string& name : datatypes.names()) {
         const DatatypePtr d = datatypes.find(name);
         if (!d) {
             continue;
         }
-        std::vector<std::string> chain;
         mark_alias(*d, chain, cycle);
     }
     return cycle;
